Registering a listed name costs more than it should. Every registration copies the whole Windows-form path and hashes its folder's full text again, even when the previous name went into the same folder. Listing a large folder repeats that work for each entry. Make a run of registrations in one folder cheap, with the same mappings and the same lookup results as today.

Names are kept per folder, and `Registered` already benefits from that: it compares the wanted folder with `lastFolder` and goes to the hash table only when the two differ. `Register` has no such shortcut. It calls `registry.folders.find(folder)` every time, which hashes the complete folder text. Before that, `RegisterName` passes `NameKey(winPath)`, a new string, although the key equals the path unless the drive letter is lowercase. Every listing registers its entries, so both costs recur for each file of a folder.

Take `C:\DATA\REPORTS\A.TXT` followed by `C:\DATA\REPORTS\B.TXT`. Today each call builds a 21-character key and hashes the 15-character folder `C:\DATA\REPORTS`. With the change, the first call finds or creates the folder's map and remembers it. The second call passes a view of the caller's path, compares the folder with `lastFolder`, finds them equal and goes straight to the name. For `c:\DATA\REPORTS\A.TXT` the key really differs from the path, so `NameKey` still runs and the entry lands under `C:` as before.

The remembered folder is the right tool because the registry already holds it. I move the check out of `Registered` into a helper, `NamesIn`, and let both functions use it, so there is one place that decides whether the remembered folder fits. A separate memo for registrations would keep the two uses independent, but it would add two more pointers for little gain: the first lookup after a listing is probably in the folder just listed, and a shared memo already points there. I keep `insert_or_assign` for the name itself. Looking the name up first would save building a key string for a known name, but it would hash each new name twice.

The pointers stay valid when `folders` grows, because `std::unordered_map` keeps references to its elements across a rehash, and neither function erases anything. Whatever reloads the drives has to reset the whole `Registry`, pointers included; `Registered` already depends on that, so it is probably so, but I will check it. One behaviour does shift internally: registering a name in another folder now moves the memo, so the next lookup in the earlier folder pays for one hash. That costs time only, since `NamesIn` compares the folder text before it trusts the pointer. The comment on `lastFolder` speaks only of lookups and has to mention additions as well.

Results must not change, so tests should pin down the mappings. Useful cases are two names registered in one folder, names registered alternately in two folders and then looked up in both, and a second registration of the same path replacing the first host path. A lowercase drive letter should also register a name that the uppercase form finds. A lookup in a folder with no names must still find no registered entry, including right after a registration elsewhere.

@@ -32,7 +32,7 @@
 // for each file the views open, compares short names only.
 struct Registry {
   std::unordered_map<std::string, NameMap, TextHash, std::equal_to<>> folders;
-  const std::string *lastFolder = nullptr;  // the folder of the last lookup
+  const std::string *lastFolder = nullptr;  // the folder last found or added
   NameMap *lastNames = nullptr;
 };
 
@@ -192,27 +192,37 @@
   name = key.substr(cut + 1);
 }
 
-void Register(Registry &registry, const std::string &key, const std::string &hostPath) {
+// The names registered in a folder, or null. The folder is remembered, so
+// that a run of names in one folder hashes the folder's text only once.
+NameMap *NamesIn(Registry &registry, std::string_view folder) {
+  if (!registry.lastFolder || *registry.lastFolder != folder) {
+    auto entry = registry.folders.find(folder);
+    if (entry == registry.folders.end()) return nullptr;
+    registry.lastFolder = &entry->first, registry.lastNames = &entry->second;
+  }
+  return registry.lastNames;
+}
+
+void Register(Registry &registry, std::string_view key, const std::string &hostPath) {
   std::string_view folder, name;
   SplitKey(key, folder, name);
-  auto entry = registry.folders.find(folder);
-  if (entry == registry.folders.end()) {
-    entry = registry.folders.emplace(std::string(folder), NameMap()).first;
-  }
-  entry->second.insert_or_assign(std::string(name), hostPath);
+  NameMap *names = NamesIn(registry, folder);
+  if (!names) {
+    auto entry = registry.folders.emplace(std::string(folder), NameMap()).first;
+    names = &entry->second;
+    registry.lastFolder = &entry->first, registry.lastNames = names;
+  }
+  names->insert_or_assign(std::string(name), hostPath);
 }
 
 // The host path registered for a key, or null.
 const std::string *Registered(Registry &registry, std::string_view key) {
   std::string_view folder, name;
   SplitKey(key, folder, name);
-  if (!registry.lastFolder || *registry.lastFolder != folder) {
-    auto entry = registry.folders.find(folder);
-    if (entry == registry.folders.end()) return nullptr;
-    registry.lastFolder = &entry->first, registry.lastNames = &entry->second;
-  }
-  auto hit = registry.lastNames->find(name);
-  return hit == registry.lastNames->end() ? nullptr : &hit->second;
+  NameMap *names = NamesIn(registry, folder);
+  if (!names) return nullptr;
+  auto hit = names->find(name);
+  return hit == names->end() ? nullptr : &hit->second;
 }
 
 std::string JoinHost(const std::string &folder, const std::string &name) {
@@ -330,7 +340,11 @@
 }
 
 void RegisterName(const std::string &winPath, const std::string &hostPath) {
-  Register(Loaded().names, NameKey(winPath), hostPath);
+  // Only a lowercase drive letter makes the key differ from the path; any
+  // other path is its own key and needs no copy.
+  bool lowerDrive = winPath.size() >= 2 && winPath[1] == ':' && winPath[0] >= 'a' && winPath[0] <= 'z';
+  if (lowerDrive) Register(Loaded().names, NameKey(winPath), hostPath);
+  else Register(Loaded().names, winPath, hostPath);
 }
 
 std::string DriveCurrentFolder(char letter) {
